The personal data tests leave several ordinary outcomes unchecked. Leaving without saving is covered only for one typed field and the close box, so Esc, list choices and anything changed after a save could reach the log unnoticed. The tests should also pin down that both operators' names, grades and years of birth survive a save, that viewing a reference table or cancelling a new row there leaves the personal data window open as it was, and that a stored year position selects a year only within 1915 to 2055. Existing checks must stay as strict as they are.

The tests for this window already check a good save in detail. They are thin on what must not be saved, and on positions at the end of a list. Both matter because list choices are stored as bare positions written as text. A wrong or unwanted position looks like any other small number in SettingInfo, so a regression there goes unnoticed until someone reads the wrong year or station type.

The discard test is the clearest gap. It types RK3A into PClub, resizes the window to 600 by 420 and calls close(), then checks that PClub is still empty. No list is touched and Esc is never pressed. If choosing an entry wrote its position at once, or if Esc took a different path out, the test would still pass.

I turn that test into a data-driven one with a row for the close box and a row for Esc, because both should have the same result. The PClub check and the stored 420 and 600 stay as they are and now run for both ways out. The old name mentions only the close box, so the slot gets a name that fits both rows. Nothing but the test runner should depend on a slot name.

For the lists I do not want to assume what a new log file holds. The test therefore remembers the index at which list 0 and list 3 open, and moves each to a different one. List 0 goes to 2 unless it opens at 2, in which case it goes to 1. List 3 goes to 75 unless it opens there, in which case it goes to 74. Without this, a list that already stood at the chosen position would make the check pass without proving anything.

The callback also has to confirm that the window is really gone. inModal closes a window that the callback leaves open, so an Esc that did nothing would be hidden by that clean-up. A check that the window is no longer visible, made inside the callback straight after the key press or the close, rules this out.

The second discard case is a change made after a save. Save leaves the window open, so an operator can go on typing and then close it. The new test saves ua3abc and ko85uu with station type 2, replaces the call with rk3aaa, moves the list to 1 and closes. The title must still read "Полевой день / UA3ABC из KO85UU", PCall must hold UA3ABC and PSect must hold 2. If closing also saved, the stored call would be RK3AAA and the test would fail.

The save test covers the responsible operator's grade and year, but these lines store nothing for the two further operators. The header assigns lists 4 and 5 to MOpe1 and lists 6 and 7 to MOpe2, so the likely mistake is a pair of lists crossed between operators. I use four different positions: 1 and 60 for the first operator, 2 and 80 for the second. Any swap then shows up when the window opens again. Since years count from 1915, 60 must read 1975 and 80 must read 1995.

Those lists take key presses only while they are enabled, so this test first adds a station type named MULTI-OP and chooses it. I find it with findText instead of relying on its place in the list. For the grades and years I compare what the reopened window shows, not the stored rows, because the exact key names for these two operators are something I would have to guess. The two names are compared in SettingInfo under MOpe1 and MOpe2, keys that are already in use.

The country test covers a reference table that really changes. The opposite case deserves its own test: the operator opens a table behind "..", looks at it or starts a row and cancels it, and leaves. Tfedittable reports only a save or a delete, so the personal data window should stay open, keep the RK3A typed into PClub and show no message. If the window closed after every visit to the editor, that typed text would be lost for no reason.

I run that case for the station type table and the country table, each once with nothing done and once with a cancelled insert. The cancel goes through the navigator's public click function, which works whether or not the editor displays that button. The test also compares the number of rows in the table before and after, so a cancelled row that was written anyway is caught even if no message appears.

The last gap is the upper end of a list. The odd-positions test uses a word that is no number for PSect and -1 for RCoun, so nothing there tries a number that is too large. The year list suits this best because its bounds are declared as kFirstYear and kLastYear, 1915 and 2055, which makes 141 entries. Stored "0" must select index 0 and show 1915, stored "140" must select index 140 and show 2055, and stored "141" must leave index -1. A bound that is off by one would fail on the second or third row, while the present "-1" would still pass.

To set such a value I need a RNameYearOfBirth row to update, and I do not want to depend on a new log file having one. The test saves position 75 first, which creates the row if it is missing, then changes it with UPDATE and reads it back before going on. It then calls openWindow again, which opens a new main window on the same file, so no value held in memory from the first window can influence the result.

With these tests more places read one SettingInfo value by key. The save test has a local lambda for it, and the discard and companion-key tests write the full SELECT out again. I move the query into one member, storedValue, and use it in all of them. The expected lists stay exactly as they are: PCall is still compared with UA3ABC and RNameGrade with 4. The key is still pasted into the query text, which is acceptable because only fixed names from the tests reach it.

I considered putting these steps into the save test, but it already goes from the title to a logged contact and back to the window. Another sequence there would make a failure harder to place. Separate slots get a fresh file from init and name what broke. I also leave out whether the operator rows are already enabled when a saved multi-operator station is opened again. That is probably the case, but I would have to check it in the window's own code first, so the new test compares only the values that come back.

@@ -38,20 +38,29 @@
     void cleanup();
 
     void savedDataIsUsedAtOnceAndShownAgain();
-    void closeBoxDiscardsWhatWasTyped();
+    void leavingUnsavedDiscardsWhatWasTypedAndChosen_data();
+    void leavingUnsavedDiscardsWhatWasTypedAndChosen();
+    void changesMadeAfterASaveAreDiscarded();
     void rowsFollowTheFontSizeAndMarkRequiredOnes();
     // A _data slot feeds rows to the slot of the same name, which then runs once for each row,
     // with QFETCH reading that row's values.
     void multiOperatorStationEnablesTheOperatorRows_data();
     void multiOperatorStationEnablesTheOperatorRows();
+    void operatorRowsAreSavedAndShownAgain();
     void anEditedCountryListKeepsTheChosenCountry();
+    void unchangedReferenceTableLeavesTheWindowOpen_data();
+    void unchangedReferenceTableLeavesTheWindowOpen();
     void typingInTheEditorNeverReachesTheKey_data();
     void typingInTheEditorNeverReachesTheKey();
+    void storedYearSelectsOnlyWithinTheList_data();
+    void storedYearSelectsOnlyWithinTheList();
     void missingCompanionKeyIsMadeAndOddPositionsSelectNothing();
 
 private:
     // F2; `act` works the window while it is up.
     void openPersonalData(std::function<void(Tfoptions2*)> act);
+    // What the log file holds in SettingInfo under a key.
+    QVariantList storedValue(const QString& key) const;
 };
 
 // The default locale is set to Russian once for the whole run, before any test, and every title
@@ -79,6 +88,14 @@
 void TestPersonalData::openPersonalData(std::function<void(Tfoptions2*)> act)
 {
     inModal<Tfoptions2>([&] { QTest::keyClick(m_window.get(), Qt::Key_F2); }, act);
+}
+
+// The key is pasted into the query text, so only fixed keys are passed. A key that is stored once
+// gives a list of one value.
+QVariantList TestPersonalData::storedValue(const QString& key) const
+{
+    return m_file->column(
+        QString("SELECT SettingInfoValue FROM SettingInfo WHERE SettingInfoN='%1'").arg(key));
 }
 
 void TestPersonalData::savedDataIsUsedAtOnceAndShownAgain()
@@ -111,17 +128,11 @@
     // The title joins the contest name from init with the saved call and locator, both in
     // capitals.
     QCOMPARE(m_window->windowTitle(), "Полевой день / UA3ABC из KO85UU");
-    // Reads one SettingInfo value by its key. The key is pasted into the query text, so only the
-    // fixed keys below are passed.
-    auto value = [&](const char* key) {
-        return m_file->column(
-            QString("SELECT SettingInfoValue FROM SettingInfo WHERE SettingInfoN='%1'").arg(key));
-    };
-    QCOMPARE(value("PCall"), QVariantList{"UA3ABC"});
-    QCOMPARE(value("PSect"), QVariantList{"2"});
-    QCOMPARE(value("RCoun"), QVariantList{"5"});
-    QCOMPARE(value("RNameGrade"), QVariantList{"3"});
-    QCOMPARE(value("RNameYearOfBirth"), QVariantList{"75"});
+    QCOMPARE(storedValue("PCall"), QVariantList{"UA3ABC"});
+    QCOMPARE(storedValue("PSect"), QVariantList{"2"});
+    QCOMPARE(storedValue("RCoun"), QVariantList{"5"});
+    QCOMPARE(storedValue("RNameGrade"), QVariantList{"3"});
+    QCOMPARE(storedValue("RNameYearOfBirth"), QVariantList{"75"});
 
     // The next contact is measured from the new locator.
     EntryPanel* entry = m_window->entryPanel();
@@ -151,25 +162,69 @@
     });
 }
 
-void TestPersonalData::closeBoxDiscardsWhatWasTyped()
-{
-    openWindow();
+void TestPersonalData::leavingUnsavedDiscardsWhatWasTypedAndChosen_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestPersonalData::leavingUnsavedDiscardsWhatWasTypedAndChosen()
+{
+    QFETCH(bool, withEscape);
+    const QVariantList stationBefore = storedValue("PSect");
+    openWindow();
+    int station = -1;
+    int year = -1;
     openPersonalData([&](Tfoptions2* window) {
         typeText(window->field("PClub"), "RK3A");
+        // Both lists are moved off the position they open at, whatever a new log file holds.
+        station = window->list(0)->currentIndex();
+        year = window->list(3)->currentIndex();
+        chooseInList(window->list(0), station == 2 ? 1 : 2);
+        chooseInList(window->list(3), year == 75 ? 74 : 75);
         // The window is resized to 600 by 420 before closing, so the stored size below can be
         // checked against known numbers.
         window->resize(600, 420);
-        window->close();
-    });
-    // Closing with the box writes no field, so PClub keeps its empty value.
-    QCOMPARE(m_file->column("SELECT SettingInfoValue FROM SettingInfo WHERE SettingInfoN='PClub'"),
-             QVariantList{""});
+        if (withEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        // Checked here, because inModal would close a window that was left open.
+        QVERIFY(!window->isVisible());
+    });
+    // Leaving without a save writes no field, so PClub keeps its empty value and PSect its own.
+    QCOMPARE(storedValue("PClub"), QVariantList{""});
+    QCOMPARE(storedValue("PSect"), stationBefore);
     // Only the size is kept.
     QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName IN ('SettingFormHeight', "
                             "'SettingFormWidth') ORDER BY SettingName"),
              (QVariantList{420, 600}));
-    // Reopening shows the club field empty again, so nothing typed survived.
-    openPersonalData([&](Tfoptions2* window) { QCOMPARE(window->field("PClub")->text(), ""); });
+    // Reopening shows the club field empty and the lists where they were, so nothing survived.
+    openPersonalData([&](Tfoptions2* window) {
+        QCOMPARE(window->field("PClub")->text(), "");
+        QCOMPARE(window->list(0)->currentIndex(), station);
+        QCOMPARE(window->list(3)->currentIndex(), year);
+    });
+}
+
+// Save leaves the window open; what is changed in it afterwards needs a save of its own.
+void TestPersonalData::changesMadeAfterASaveAreDiscarded()
+{
+    openWindow();
+    openPersonalData([&](Tfoptions2* window) {
+        typeText(window->field("PCall"), "ua3abc");
+        typeText(window->field("PWWLo"), "ko85uu");
+        chooseInList(window->list(0), 2);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        window->field("PCall")->clear();
+        typeText(window->field("PCall"), "rk3aaa");
+        chooseInList(window->list(0), 1);
+        window->close();
+    });
+    QCOMPARE(m_window->windowTitle(), "Полевой день / UA3ABC из KO85UU");
+    QCOMPARE(storedValue("PCall"), QVariantList{"UA3ABC"});
+    QCOMPARE(storedValue("PSect"), QVariantList{"2"});
 }
 
 void TestPersonalData::rowsFollowTheFontSizeAndMarkRequiredOnes()
@@ -241,6 +296,33 @@
     });
 }
 
+// Lists 4 and 5 are the grade and year of MOpe1, lists 6 and 7 those of MOpe2. All four positions
+// differ, so values crossed between the operators would show.
+void TestPersonalData::operatorRowsAreSavedAndShownAgain()
+{
+    m_file->sqlite("INSERT INTO StationType (StationTypeRowid, StationTypeName) VALUES (100, 'MULTI-OP');");
+    openWindow();
+    openPersonalData([&](Tfoptions2* window) {
+        // The operator rows take input only for a multi-operator station.
+        chooseInList(window->list(0), window->list(0)->findText("MULTI-OP"));
+        window->field("MOpe1")->setText("Иванов");
+        window->field("MOpe2")->setText("Петров");
+        chooseInList(window->list(4), 1);
+        chooseInList(window->list(5), 60);
+        chooseInList(window->list(6), 2);
+        chooseInList(window->list(7), 80);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    });
+    QCOMPARE(storedValue("MOpe1"), QVariantList{"Иванов"});
+    QCOMPARE(storedValue("MOpe2"), QVariantList{"Петров"});
+    openPersonalData([&](Tfoptions2* window) {
+        QCOMPARE(window->list(4)->currentIndex(), 1);
+        QCOMPARE(window->list(5)->currentText(), "1975");
+        QCOMPARE(window->list(6)->currentIndex(), 2);
+        QCOMPARE(window->list(7)->currentText(), "1995");
+    });
+}
+
 void TestPersonalData::anEditedCountryListKeepsTheChosenCountry()
 {
     openWindow();
@@ -277,6 +359,50 @@
     openPersonalData([&](Tfoptions2* window) { QCOMPARE(window->list(1)->currentText(), chosen); });
 }
 
+// Only a saved or deleted row closes the personal data window; a look at the table, or a new row
+// given up again, does not.
+void TestPersonalData::unchangedReferenceTableLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("cancelledInsert");
+    QTest::newRow("station types viewed") << 0 << "StationType" << false;
+    QTest::newRow("station type cancelled") << 0 << "StationType" << true;
+    QTest::newRow("countries viewed") << 1 << "Country" << false;
+    QTest::newRow("country cancelled") << 1 << "Country" << true;
+}
+
+void TestPersonalData::unchangedReferenceTableLeavesTheWindowOpen()
+{
+    QFETCH(int, number);
+    QFETCH(QString, table);
+    QFETCH(bool, cancelledInsert);
+    const QString countRows = QString("SELECT COUNT(*) FROM %1").arg(table);
+    const QVariantList before = m_file->column(countRows);
+    openWindow();
+    openPersonalData([&](Tfoptions2* window) {
+        typeText(window->field("PClub"), "RK3A");
+        bool opened = false;
+        whenModalOpens([&](QWidget* modal) {
+            auto* editor = qobject_cast<Tfedittable*>(modal);
+            QVERIFY(editor);
+            opened = true;
+            if (cancelledInsert) {
+                editor->navigator()->button(DbNavigator::Insert)->click();
+                QVERIFY(editor->rows().state() == Cursor::State::Insert);
+                editor->navigator()->click(DbNavigator::Cancel);
+            }
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window->listButton(number), Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->field("PClub")->text(), "RK3A");
+    });
+    QCOMPARE(m_file->column(countRows), before);
+    QVERIFY(m_fakes->prompts.shown.empty());
+}
+
 // The editor opens with no cell clicked: what the operator types goes into the name, never
 // into the hidden key, whether a row was added with "+" first or not.
 void TestPersonalData::typingInTheEditorNeverReachesTheKey_data()
@@ -345,6 +471,38 @@
     });
 }
 
+void TestPersonalData::storedYearSelectsOnlyWithinTheList_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("1915, the first") << "0" << 0;
+    QTest::newRow("2055, the last") << "140" << 140;
+    QTest::newRow("one past the last") << "141" << -1;
+}
+
+void TestPersonalData::storedYearSelectsOnlyWithinTheList()
+{
+    QFETCH(QString, position);
+    QFETCH(int, selected);
+    openWindow();
+    // The save makes sure that the key has a row for the UPDATE to change.
+    openPersonalData([&](Tfoptions2* window) {
+        chooseInList(window->list(3), 75);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    });
+    m_file->sqlite(QString("UPDATE SettingInfo SET SettingInfoValue='%1' "
+                           "WHERE SettingInfoN='RNameYearOfBirth';")
+                       .arg(position));
+    QCOMPARE(storedValue("RNameYearOfBirth"), QVariantList{position});
+    openWindow(); // a new one, which reads the changed file
+    openPersonalData([&](Tfoptions2* window) {
+        QCOMPARE(window->list(3)->count(), Tfoptions2::kLastYear - Tfoptions2::kFirstYear + 1);
+        QCOMPARE(window->list(3)->currentIndex(), selected);
+        if (selected >= 0)
+            QCOMPARE(window->list(3)->currentText(), QString::number(Tfoptions2::kFirstYear + selected));
+    });
+}
+
 void TestPersonalData::missingCompanionKeyIsMadeAndOddPositionsSelectNothing()
 {
     // RNameGrade's row is removed, PSect becomes a word that is no number, and RCoun becomes -1.
@@ -363,8 +521,7 @@
     });
     // Saving creates the missing RNameGrade row again, holding the new position 4 as text, and no
     // prompt is shown along the way.
-    QCOMPARE(m_file->column("SELECT SettingInfoValue FROM SettingInfo WHERE SettingInfoN='RNameGrade'"),
-             QVariantList{"4"});
+    QCOMPARE(storedValue("RNameGrade"), QVariantList{"4"});
     QVERIFY(m_fakes->prompts.shown.empty());
 }
 
